The inflating stream's tests leave its position and its way of ending largely unchecked. A full read passes even if the last call returns an error, the reported position is not compared with the bytes delivered, and the 2000 bytes read before going back are not examined. Please cover these, along with reads and seeks around the 1024-byte window, forward and relative seeks, data that compresses very well or hardly at all, zlib data read as raw, the remaining refusals, and a known total size after a seek. Existing checks must stay.

The helper `ReadAll` is where most of these tests get their answer, so I start there. It loops until `Read` fails or delivers nothing, and it hands the final code back only when the caller passes a `result` pointer. A caller that compares only the returned text has no idea how the loop stopped. The comment above the helper says that `kOk` means the data ended and anything else is an error, yet that distinction is lost whenever the pointer is null.

A concrete case shows the gap. The first test inflates 3000 bytes in pieces of 100. Suppose the thirty-first call returned `zlibErrUnknownError` instead of `kOk` with zero bytes. Under the present lines `out` already holds the 3000 bytes, the null `result` is ignored, and the comparison with `data` succeeds. Under the new lines the same call makes `ReadAll` record a failure, because a caller that passes no pointer is taken to expect a clean end.

I prefer to put that rule into the helper rather than pass a `QRESULT` variable at each call. The callers without a pointer are the ones that expect the data to run out normally, while the tests about broken data already pass one and compare it with a specific code. With the check in the helper, a later test gets the stricter behaviour without its author having to remember it. Callers that do pass a pointer receive the code exactly as they do now.

The second gap is the position. `IQrnStream` declares `Tell`, and relative seeks depend on the same notion of a current position, but `ReadAll` compares only the text. A stream could deliver the right bytes and still report a wrong position. I add a small `Position` member to `Inflating` that calls `Tell`, expects `kOk` and returns the value. `ReadAll` takes the starting position before its loop and, after each successful piece, expects the start plus the length of `out`.

Taking the start from the stream matters because `ReadAll` is also used after a seek. After moving to 3990 in a text of 5000 bytes, the first piece of 7 must leave the stream at 3997, not at 7. I check the position only after successful reads. Where a read fails, the interface does not say whether the position may have moved, so a test should not invent a rule for that. The tests on truncated data keep their own checks on the result and on the delivered beginning.

In the first test, once the size is known to be 3000, I ask for one more byte at a time. The stream should again answer with an empty text, a successful code and an unchanged position of 3000. This pins down that the end is a stable state and not something reported once. It runs for both values of `size_known`, because the check sits inside the existing loop.

The window deserves its own case. `VZlibStream` publishes `kWindowSize` as 1024, and mistakes in such a design tend to appear when a read ends just before, on or just after the edge. The new test reads 5000 bytes with pieces of 1, 1023, 1024, 1025, 2048 and 6000. The last piece is larger than the whole text, so it also covers a request that can only be met in part. I compute the sizes from `kWindowSize`, so that they follow the constant if it changes.

Piece size is only one half of it, because compressed input arrives in its own portions. With `kInputSize` at 512, a run of 20000 equal letters compresses to less than one input portion that has to fill many windows. Bytes without a pattern do the opposite: one window needs more than one portion. The number text from `Sample` lies between these extremes. I therefore add `Noise`, a short generator with a fixed starting value, so that its data is the same in each run. I use the zlib-wrapped form for both, since the point here is the ratio between input and output and not the header.

The test for going back reads 2000 bytes into `first` and checks only the return code. Neither `got` nor the buffer is examined, although the comment after it relies on 2000 bytes having been read. I add both comparisons. This is also the plainest check that a single request longer than the window is filled in one call, which `ReadAll` cannot show because it would simply loop over shorter answers.

The relative seek in that test goes to 4000 and then back by 10. The present lines infer the result from the text read afterwards; the new lines also ask for the position and expect 3990. After the final read the stream stands at 5000, and the refused seek from the end should leave it there. I consider that a fair expectation, because a call answered with `zlibErrNotImplemented` should have no effect.

Seeking itself needs broader targets. The new test uses 4999, 1024, 1023, 2048, 1025, 0 and 3000, and applies each to two streams. One is fresh, so the seek never has to go back. The other has just been read to its end, so each target lies behind it. For 1023, both must report 1023 and then deliver the remaining 3977 bytes. Afterwards three seeks without any read between them go to 3000, back by 2000 and forward by 30, which must give 1030. That would expose a stream that applies an offset to the last place it read from and not to its current position.

Reading with the wrong header setting is tested in one direction: raw data with the flag still set. I keep its error code and also expect that no text is delivered. The opposite mistake is just as easy for a caller to make. A zlib header starts with 0x78 here, which raw inflating takes as the start of a stored block. The following bytes then have to contain a length and its complement, and for this sample they almost certainly do not, so `zlibErrInflateError` is the expected answer there too.

The refusals for `Write` and `SetSize` are joined by `Insert` and `Delete`. The interface says that decoding streams answer these with their family's not-implemented code, which is `zlibErrNotImplemented` here. After all four the position must still be 4000, the end of that test's data. For the known total size, I seek a second stream to 1200 before any read. With a total of 1234 and pieces of 100, it must deliver 34 bytes, since the limit applies to the position in the text and not to the number of bytes read.

I leave a few things out on purpose. What happens after a seek past the end, or to a place before the start, is not stated by the interface, and neither is whether a known total survives going back. The implementation probably has definite answers, but they would have to be checked before a test fixes them. The new expectations rest on the declared interfaces, on zlib's format and on what the existing comments already promise, so the stream itself should need no change.

@@ -1,5 +1,5 @@
 // VZlibStream: inflating zlib and raw deflate data through its one window, sizes known only
-// at the end, going back, and refusals.
+// at the end, positions, going forward and back, and refusals.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -38,6 +38,17 @@
   return data.substr(0, size);
 }
 
+// Repeatable bytes without a pattern, which deflate can hardly make smaller.
+std::string Noise(size_t size) {
+  std::string data;
+  uint32_t state = 1;
+  while (data.size() < size) {
+    state = state * 1103515245u + 12345u;
+    data += static_cast<char>(state >> 16);
+  }
+  return data;
+}
+
 // A stream over a source, released at the end.
 struct Inflating {
   VZlibStream* stream = new VZlibStream();
@@ -50,16 +61,31 @@
     source->Release();
   }
   ~Inflating() { stream->Release(); }
+  // The position that the stream reports.
+  uint32_t Position() {
+    uint32_t position = 0;
+    EXPECT_EQ(stream->Tell(&position), kOk);
+    return position;
+  }
   // Reads until a call fails or delivers nothing. The result tells the two apart: kOk means the
-  // data ended, anything else is the error that stopped it. The piece must be above zero, or the
-  // loop could not progress.
+  // data ended, anything else is the error that stopped it. Without a result pointer the data is
+  // expected to end. Each piece must move the position by exactly what it delivered. The piece
+  // must be above zero, or the loop could not progress.
   std::string ReadAll(uint32_t piece, QRESULT* result = nullptr) {
     std::string out;
     std::string buffer(piece, '\0');
+    const uint32_t start = Position();
     uint32_t got = 0;
     QRESULT r = kOk;
-    while ((r = stream->Read(piece, buffer.data(), &got)) == kOk && got > 0) out.append(buffer, 0, got);
-    if (result != nullptr) *result = r;
+    while ((r = stream->Read(piece, buffer.data(), &got)) == kOk && got > 0) {
+      out.append(buffer, 0, got);
+      EXPECT_EQ(Position(), start + out.size());
+    }
+    if (result != nullptr) {
+      *result = r;
+    } else {
+      EXPECT_EQ(r, kOk);
+    }
     return out;
   }
 };
@@ -75,6 +101,32 @@
     EXPECT_EQ(z.ReadAll(100), data);
     ASSERT_EQ(z.stream->GetSize(&size), kOk);
     EXPECT_EQ(size, 3000u);
+    // At the end, reading again delivers nothing, without an error, and the position stays.
+    EXPECT_EQ(z.ReadAll(1), "");
+    EXPECT_EQ(z.Position(), 3000u);
+  }
+}
+
+TEST(VZlibStreamTest, PiecesAroundTheWindowSizeJoinUp) {
+  std::string data = Sample(5000);
+  std::string compressed = Deflate(data, false);
+  const uint32_t window = VZlibStream::kWindowSize;
+  // The last piece asks for more than there is.
+  for (uint32_t piece : {1u, window - 1, window, window + 1, 2 * window, 6000u}) {
+    Inflating z(compressed);
+    EXPECT_EQ(z.ReadAll(piece), data) << piece;
+  }
+}
+
+// Equal letters fill many windows from one portion of input; noise needs more than one portion
+// for each window.
+TEST(VZlibStreamTest, InputAndWindowRunOutAtDifferentRates) {
+  for (const std::string& data : {std::string(20000, 'a'), Noise(20000)}) {
+    Inflating z(Deflate(data, false));
+    EXPECT_EQ(z.ReadAll(700), data);
+    uint32_t size = 0;
+    ASSERT_EQ(z.stream->GetSize(&size), kOk);
+    EXPECT_EQ(size, 20000u);
   }
 }
 
@@ -84,6 +136,9 @@
   std::string first(2000, '\0');
   uint32_t got = 0;
   ASSERT_EQ(z.stream->Read(2000, first.data(), &got), kOk);
+  // One call delivers all of it, although it is longer than the window.
+  EXPECT_EQ(got, 2000u);
+  EXPECT_EQ(first, data.substr(0, 2000));
   // After 2000 bytes the stream goes back to the start, and the full read that follows must not
   // miss or repeat any of them.
   ASSERT_EQ(z.stream->Seek(0, 0), kOk);
@@ -92,8 +147,32 @@
   // Origin 0 counts from the start and 1 from the current position, so 4000 - 10 leaves the stream
   // at 3990 with 1010 bytes to read. Origin 2, from the end, is refused.
   ASSERT_EQ(z.stream->Seek(-10, 1), kOk);
+  EXPECT_EQ(z.Position(), 3990u);
   EXPECT_EQ(z.ReadAll(7), data.substr(3990));
   EXPECT_EQ(z.stream->Seek(0, 2), zlibErrNotImplemented);
+  EXPECT_EQ(z.Position(), 5000u);
+}
+
+TEST(VZlibStreamTest, SeekingLandsOnBothSidesOfWindowEdges) {
+  std::string data = Sample(5000);
+  std::string compressed = Deflate(data, false);
+  Inflating used(compressed);
+  EXPECT_EQ(used.ReadAll(1000), data);
+  for (int32_t target : {4999, 1024, 1023, 2048, 1025, 0, 3000}) {
+    // The fresh stream never has to go back; the used one stands at the end and always does.
+    Inflating fresh(compressed);
+    for (Inflating* z : {&fresh, &used}) {
+      ASSERT_EQ(z->stream->Seek(target, 0), kOk) << target;
+      EXPECT_EQ(z->Position(), static_cast<uint32_t>(target));
+      EXPECT_EQ(z->ReadAll(257), data.substr(target)) << target;
+    }
+  }
+  // Seeks without a read between them add up: 3000 - 2000 + 30.
+  ASSERT_EQ(used.stream->Seek(3000, 0), kOk);
+  ASSERT_EQ(used.stream->Seek(-2000, 1), kOk);
+  ASSERT_EQ(used.stream->Seek(30, 1), kOk);
+  EXPECT_EQ(used.Position(), 1030u);
+  EXPECT_EQ(used.ReadAll(500), data.substr(1030));
 }
 
 TEST(VZlibStreamTest, RawDataNeedsTheHeaderFlagCleared) {
@@ -103,7 +182,12 @@
   // Raw data read with the header flag still set has no valid zlib header, so inflating fails.
   Inflating wrong(Deflate(data, true));
   QRESULT result = kOk;
-  wrong.ReadAll(512, &result);
+  EXPECT_EQ(wrong.ReadAll(512, &result), "");
+  EXPECT_EQ(result, zlibErrInflateError);
+  // The other way round, the zlib header is taken for a stored block whose lengths do not match.
+  Inflating wrapped(Deflate(data, false), true);
+  result = kOk;
+  EXPECT_EQ(wrapped.ReadAll(512, &result), "");
   EXPECT_EQ(result, zlibErrInflateError);
 }
 
@@ -120,6 +204,10 @@
   uint32_t written = 0;
   EXPECT_EQ(cut.stream->Write(1, "x", &written), zlibErrNotImplemented);
   EXPECT_EQ(cut.stream->SetSize(1), zlibErrNotImplemented);
+  EXPECT_EQ(cut.stream->Insert(1, "x"), zlibErrNotImplemented);
+  EXPECT_EQ(cut.stream->Delete(1), zlibErrNotImplemented);
+  // None of the refused calls moves the stream.
+  EXPECT_EQ(cut.Position(), 4000u);
 }
 
 // Unlike a lost check value, a cut inside the blocks is an error, reported only after the bytes
@@ -163,6 +251,11 @@
   z.stream->SetTotalSize(1234);
   // Reading stops after 1234 bytes without an error, although 1766 more could be inflated.
   EXPECT_EQ(z.ReadAll(100), data.substr(0, 1234));
+  // The total limits the position, not the count of bytes read: from 1200 on, 34 are left.
+  Inflating ahead(Deflate(data, false));
+  ahead.stream->SetTotalSize(1234);
+  ASSERT_EQ(ahead.stream->Seek(1200, 0), kOk);
+  EXPECT_EQ(ahead.ReadAll(100), data.substr(1200, 34));
 }
 
 }  // namespace
